The custom item name dialog states several of its rules more than once. OnOK has two refusal branches that differ only in their check and message text, OnOK and OnClose each record the name as used and end the dialog, AssignedName searches the used names with its own nested loop and flag although ContainsName already answers that question, and the template repeats the same window styles. Please state each of these once, so that a later change cannot reach one copy and miss another. Names, messages, results and control styles must stay exactly as they are.

The dialog does very little, but it says much of it twice. OnOK refuses a typed name in two branches, and each branch opens a message box with the caption "Enter a different name" and MB_OK, then returns. OnOK and OnClose both finish by adding m_newName to m_usedNames and calling EndDialog. AssignedName walks the used names by hand, although OnOK asks the same question through ContainsName. The template spells out WS_CHILD | WS_VISIBLE for every control. None of this is wrong today, so the goal is to have fewer copies and exactly the same behaviour.

AssignedName is the most awkward part. It compares the name with every entry, puts an X in front on each match, and sets changed so that the outer loop makes another pass. A comment has to explain why one pass is not enough: the lengthened name may equal an entry met earlier. That complication comes only from changing the name in the middle of a pass. The rule itself is simple: put an X in front for as long as the name is used.

I can write that rule directly as a loop on ContainsName(used, name). The results agree for every list. In the present code the name changes only when it equals an entry, and the loop stops only after a full pass without a match. It therefore goes through the start name, then one X, then two, and stops at the first of these that is not in the list. The new loop visits the same sequence and stops at the same place.

Take the clock text "t" and the used names "XAssigned: t" and "Assigned: t", in that order. Today the first pass matches the second entry and gives "XAssigned: t", the second pass matches the first entry and gives "XXAssigned: t", and a third pass finds nothing. In the new form ContainsName is true for "Assigned: t", true for "XAssigned: t" and false for "XXAssigned: t", so the result is again "XXAssigned: t". With an empty list both forms return "Assigned: t".

This relies on ContainsName comparing as the hand-written loop does. The loop uses == on two CString values, which compares the whole text. ContainsName is declared in records/carried_data_import.h as an exact comparison shared by the import's name dialogs, so case matters in both. If it ignored case, an assigned name could gain an X that it does not get today, so this is the one property of the function that I depend on.

Termination also stays the same. Each match makes the name one character longer and the list is finite, so the name must at some point differ from every entry. The comment above AssignedName already gives that argument, but it describes the example in terms of a first, second and third pass. Those passes disappear, so the comment has to tell the example as a sequence of names. The comment inside the function about passing again has nothing left to explain and goes.

For the refusals, I want the decision separate from the way it is presented. A small file-local function can return the text that explains why a name cannot be taken, or null when it can. OnOK then has one message box and one early return for a refused name. Keeping both branches and only naming the caption as a constant would remove one repeated string, but it would leave the box and the return doubled, and a third rule would mean a third copy.

The order of the two checks matters and must not change. If the typed name is "9 lives" and that text is also in the used names, the present code shows "The name must begin with a letter." and returns before it looks at the list. The new function tests BeginsWithLetter first, so the user sees the same text, once. If the typed name is "Lantern" and it is already used, the first check passes and the text is "The name you have selected is already being used.", as now.

The shared ending is also more than a matter of tidiness. One dialog object serves a whole import step, and every name it hands out has to count as used for the later items. If some future way of ending the dialog forgot the Add, the same name could be given out twice. Putting the Add and the EndDialog into one function, with the result code as its parameter, keeps them together. OnOK passes IDOK and OnClose passes IDCANCEL, so callers get the same codes, and the name is still added before the dialog ends.

I considered making these helpers private members, which would read naturally. That would mean declaring them in the class header for the sake of something only this source file needs. m_usedNames, m_newName and EndDialog are all public, so free functions in the existing unnamed namespace can do the work, and the class stays as it is for everyone who includes it.

In the template, the child and visible styles are common to all three controls, and the border is common to the two edit controls. Two constants can carry those combinations, which leaves each row with only its remaining styles: multiline, read-only and want-return for the message, the tab stop and scrolling for the new name, the tab stop and the default push button for OK. The combined values are the same bits as before. The constants are constexpr and stand before the registrar, so they are ready when the template is built.

Tests should pin behaviour rather than structure. The existing expectation of "XXAssigned: t" from AssignedName must still hold, and running the two used names in both orders would show that their order has no influence. For OnOK, I would check that a refused name leaves m_usedNames at its former size and the dialog open, and that a used name beginning with a digit gives the letter message. For both endings, I would check the result code and that m_newName is the last entry of m_usedNames.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The styles all the controls of the template share, and those its two edits share.
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kEditStyle = kControlStyle | WS_BORDER;
+
 vyx::DialogTemplateRegistrar customItemNameTemplate(
     {IDD_CUSTOM_ITEM_NAME,
      "Custom Item Name",
@@ -24,12 +28,26 @@
      8,
      {
          {IDC_CUSTOM_NAME_MESSAGE, "EDIT", "", 8, 7, 253, 48,
-          WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_WANTRETURN},
+          kEditStyle | ES_MULTILINE | ES_READONLY | ES_WANTRETURN},
          {IDC_CUSTOM_NAME_NEW, "EDIT", "", 8, 62, 253, 13,
-          WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-         {IDOK, "BUTTON", "OK", 110, 81, 50, 14,
-          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+          kEditStyle | WS_TABSTOP | ES_AUTOHSCROLL},
+         {IDOK, "BUTTON", "OK", 110, 81, 50, 14, kControlStyle | WS_TABSTOP | BS_DEFPUSHBUTTON},
      }});
+
+// Why `name` cannot be taken, as the text to show the user; null when it can.
+const char* NameRefusal(const CStringArray& used, const CString& name) {
+    if (!BeginsWithLetter(name))
+        return "The name must begin with a letter.";
+    if (ContainsName(used, name))
+        return "The name you have selected is already being used.";
+    return nullptr;
+}
+
+// Ends the dialog with the name in m_newName, which counts as used from then on.
+void EndWithNewName(CCustomItemNameDlg& dialog, int result) {
+    dialog.m_usedNames.Add(dialog.m_newName);
+    dialog.EndDialog(result);
+}
 
 } // namespace
 
@@ -62,36 +80,20 @@
     if (!UpdateData(TRUE))
         return;
     // A refused name leaves the dialog open with nothing added to the used names.
-    if (!BeginsWithLetter(m_newName)) {
-        VyxMessageBox("The name must begin with a letter.", "Enter a different name", MB_OK);
+    if (const char* refusal = NameRefusal(m_usedNames, m_newName)) {
+        VyxMessageBox(refusal, "Enter a different name", MB_OK);
         return;
     }
-    if (ContainsName(m_usedNames, m_newName)) {
-        VyxMessageBox("The name you have selected is already being used.", "Enter a different name",
-                      MB_OK);
-        return;
-    }
-    m_usedNames.Add(m_newName);
-    EndDialog(IDOK);
+    EndWithNewName(*this, IDOK);
 }
 
-// With "XA" and "A" used and "A" as the start, the first pass ends on "XA", the second on "XXA",
-// and the third meets nothing. It ends because each hit makes the name longer and the list is
-// finite.
+// With "XA" and "A" used and "A" as the start, the name becomes "XA" and then "XXA", which is
+// free, whatever the order of the list. It ends because each hit makes the name longer and the
+// list is finite.
 CString CCustomItemNameDlg::AssignedName(const CStringArray& used, const CString& clock) {
     CString name = "Assigned: " + clock;
-    // One pass over the used names may still end on a used name ("X" + a
-    // name met earlier in the list): pass again until none is met.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (const CString& entry : used) {
-            if (name == entry) {
-                name = "X" + name;
-                changed = true;
-            }
-        }
-    }
+    while (ContainsName(used, name))
+        name = "X" + name;
     return name;
 }
 
@@ -100,8 +102,7 @@
 void CCustomItemNameDlg::OnClose() {
     m_newName =
         AssignedName(m_usedNames, CTime::GetCurrentTime().Format("%I:%M:%S %p %b %d, %Y, "));
-    m_usedNames.Add(m_newName);
-    EndDialog(IDCANCEL);
+    EndWithNewName(*this, IDCANCEL);
 }
 
 // Escape assigns a name as the close box does.
